When `apply` waits for a plan, the terminal shows one sentence about waiting for approval and then nothing until the plan ends. A user cannot tell an undecided plan from an approved one or one that is already moving items, nor how long the wait has lasted. While `apply` waits at a terminal, show on standard error where the plan stands, how many items have been handled once there are some, and the time elapsed, kept up to date in place and gone before the result appears. Scripts that redirect standard error, and callers with their own hooks, must see exactly today's output.

The wait in `approve` has two stages. It sends the approval request and decodes the reply into a `PlanStatus`. If the state still counts as waiting and `noWait` is off, it writes `waitingMessage` through `hooks.err` and enters a loop. Each round calls `hooks.wait()`, asks for `plan_status`, decodes the reply, and returns once `waiting` is false for the new state. Nothing in that loop tells the user what was just decoded.

The gap comes from `waiting` covering four different states: draft, awaitingApproval, approved and running. For the loop they are equal, because all of them mean "ask again". For the person at the terminal they are not. In the first two the user still has to act, while in the last two the decision has been made. The sentence about approval stays on the screen through all four, so it becomes misleading as soon as the user approves.

The data needed to do better already arrives with every poll. `PlanStatus` carries `state` and a vector of `outcomes`, one `ItemOutcome` per item dealt with. The elapsed time needs only a steady clock. So no extra agent call and no change to the polling rhythm is necessary; the loop only has to show what it already holds.

The simplest approach would be another `hooks.err` call whenever the state changes. I decide against it because `hooks.err` writes whole lines, and it is the channel that scripts and injected hooks observe. A test with its own hooks probably compares the collected error lines exactly, and a log file would gain lines that nobody asked for. A count that changes every second would also fill the screen if each value took a line of its own.

Adding a progress member to `Hooks` would be the obvious extension point, but `Hooks` is declared in the header, and this change should stay inside the implementation. I therefore keep the choice internal. The shared body becomes `runCommand` with a `live` flag, and both public `run` overloads keep their signatures. The overload for the executable sets the flag from `isatty` on standard error; the general overload always passes false, so the output of `apply` there goes through the given hooks and nowhere else.

Standard error is the right stream to test, not standard output. Someone may run `apply --json` with standard output piped into another program while watching the terminal, and the live line is still useful there and does not mix with the JSON. In the opposite case, with standard error sent to a file, `isatty` returns 0 and no control characters reach the file.

The drawing lives in a small class, `WaitLine`, created in `approve` just after `waitingMessage` is written. It remembers the width of the text it last drew. To redraw, it returns to the start of the line, overwrites that width with blanks, returns again and writes the new text, all in one string. Carriage returns and blanks are enough for this, so I need neither escape sequences nor a check of the terminal type.

Clearing belongs in the destructor, because the loop has three ways out: a failed transport call, a reply that does not decode, and a state that no longer waits. All three return from `approve`, and the caller prints the result or the failure only afterwards. By tying the erase to the object's lifetime, I make sure the next text starts at the left edge of an empty line on every one of those paths. With `live` false the width stays 0, so the destructor writes nothing.

Take a plan that is undecided for 42 seconds. Today the terminal shows only `waitingMessage` for that whole time. With the change, the line below it reads "Not approved yet (0:42)". If the plan is then running at 65 seconds and the reply holds 12 outcomes, the same line reads "Applying the plan, items handled: 12 (1:05)". Today there is still no sign at that moment that the approval was received.

The wording of the count needs care. An `ItemOutcome` can be moved, deleted, skipped or failed, so "moved: 12" could be wrong, whereas "items handled" is true of all four results. When the vector is empty, I leave the count out instead of showing a zero, because the application may fill in outcomes only at the end of a run; I would still have to check that. `PlanStatus` has no total, so I do not suggest a fraction.

Redrawing in place fails if the text wraps, since a carriage return only reaches the start of the last row. So I ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less. With 20 columns, for example, 19 characters remain of the running text. If the request fails or reports a width of 0, I assume 80 columns. The text is plain ASCII, so cutting by bytes cannot split a character. Making the window narrower between two redraws can still leave a remnant, which I accept for a cosmetic line.

The time is formatted as minutes and two-digit seconds, so 5 seconds is "0:05" and 75 minutes is "75:00". The application expires undecided plans, so I see little need for an hours field. The measurement uses `steady_clock`, not the `clock` in `Hooks`, because a wall clock can be adjusted during the wait, and the hook exists for phrasing relative dates.

The line is refreshed once per round, before `hooks.wait()`, so it first appears right after the approval reply and then follows each poll. If a poll takes long to answer, the line keeps its last text until the reply arrives. A separate thread could keep the seconds running, but it would need locking around standard error and would show time passing without any newer knowledge of the plan. That is not worth it here.

A test of the general overload should feed awaitingApproval, approved, running and done through a fake transport, and pin that the error hook receives `waitingMessage` once and nothing else, with the exit code unchanged. The live line itself needs a pseudo-terminal as standard error for the executable's entry. There I would check the text for an undecided and a running plan, and that the last bytes before the result are the erasing blanks and a carriage return. A run with standard error as a pipe should contain no carriage return.

@@ -8,7 +8,10 @@
 #include "model/Plan.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -69,6 +72,66 @@
     return code(Exit::failure);
 }
 
+// What the live line says of a waiting plan: where it stands, how many items
+// are dealt with once there are some, and the time waited ("1:05").
+std::string waitText(const PlanStatus& status, std::chrono::seconds elapsed) {
+    std::string text = "Not approved yet";
+    if (status.state == PlanState::approved) text = "Approved, about to start";
+    if (status.state == PlanState::running) {
+        text = "Applying the plan";
+        // Skipped and failed items have outcomes too, so they are not "moved".
+        if (!status.outcomes.empty()) text += ", items handled: " + std::to_string(status.outcomes.size());
+    }
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    text += " (" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One line on standard error, redrawn in place while apply waits. It is
+// erased when the wait ends, however it ends, so that the result or the
+// failure starts on an empty line. Not live, it writes nothing at all.
+class WaitLine {
+public:
+    explicit WaitLine(bool live) : live_(live) {}
+    ~WaitLine() {
+        if (width_ > 0) write(erasure());
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    void show(const PlanStatus& status) {
+        if (!live_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::string text = waitText(status, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // A text that wraps could not be redrawn from its start.
+        const std::size_t room = terminalColumns() - 1;
+        if (text.size() > room) text.resize(room);
+        write(erasure() + text);
+        width_ = text.size();
+    }
+
+private:
+    // Covers the last text with blanks and returns to the start of the line.
+    std::string erasure() const { return "\r" + std::string(width_, ' ') + "\r"; }
+
+    static void write(const std::string& bytes) {
+        std::fputs(bytes.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool live_;
+    std::size_t width_ = 0; // of the text on the screen; all of it is ASCII
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool waiting(PlanState state) {
     return state == PlanState::draft || state == PlanState::awaitingApproval || state == PlanState::approved ||
            state == PlanState::running;
@@ -76,14 +139,18 @@
 
 // Asks for approval and, unless told not to, polls until the plan leaves the
 // waiting states. The final reply, or the failure that ended the wait.
-Result<JSON, TransportFailure> approve(const Command& command, const Transport& transport, const Hooks& hooks) {
+// `live`: a line on standard error follows the plan during the wait.
+Result<JSON, TransportFailure> approve(const Command& command, const Transport& transport, const Hooks& hooks,
+                                       bool live) {
     auto reply = transport(command.method, command.params);
     if (!reply) return reply;
     auto status = decodeJSON<PlanStatus>(*reply);
     if (!status) return fail(TransportFailure(AgentTransportError::invalidResponse));
     if (command.noWait || !waiting(status->state)) return reply;
     hooks.err(waitingMessage);
+    WaitLine line(live);
     for (;;) {
+        line.show(*status);
         hooks.wait();
         reply = transport("plan_status", command.params);
         if (!reply) return reply;
@@ -127,9 +194,10 @@
     };
 }
 
-int run(const std::vector<std::string>& arguments) { return run(arguments, Transport{}, Hooks::standard()); }
-
-int run(const std::vector<std::string>& arguments, const Transport& given, const Hooks& hooks) {
+namespace {
+
+// Runs one command to its exit code. `live` is for apply: see approve.
+int runCommand(const std::vector<std::string>& arguments, const Transport& given, const Hooks& hooks, bool live) {
     auto parsed = Command::parse(arguments);
     if (!parsed) {
         hooks.err(usage);
@@ -150,7 +218,7 @@
     } else if (command.verb == "version") {
         reply = JSON(JSON::Object{{"version", JSON(AppInfo::version())}});
     } else if (command.verb == "apply") {
-        reply = approve(command, transport, hooks);
+        reply = approve(command, transport, hooks, live);
     } else {
         reply = transport(command.method, command.params);
     }
@@ -171,4 +239,16 @@
     return command.verb == "apply" ? applyExit(*reply) : code(Exit::success);
 }
 
+} // namespace
+
+// The live line is for a user who watches; a file or a pipe never gets it.
+int run(const std::vector<std::string>& arguments) {
+    return runCommand(arguments, Transport{}, Hooks::standard(), ::isatty(STDERR_FILENO) == 1);
+}
+
+// Never live: the caller's hooks receive all that apply has to say.
+int run(const std::vector<std::string>& arguments, const Transport& given, const Hooks& hooks) {
+    return runCommand(arguments, given, hooks, false);
+}
+
 } // namespace bw::CLI
